The session tests leave part of the database import unchecked. They never turn on the session's option for importing duplicates, and they never import from the bytes of a file the user picked elsewhere. If either path ignored the option, the tests would still pass, and users would get unwanted copies or lose wanted ones. Please cover imports by name and from bytes, each with the option off and on, and check that copies let in survive a save and can be removed again. Also cover importing a database's own contents, and a run that differs from a stored one in a single setting.

The session has a public flag, `m_bImportDuplicate`, and two ways to import: `OnImportDatabase` takes a name, and `OnImportBytes` takes bytes plus a display name. The database header says that an import skips duplicates unless it is told to import them. That leaves four combinations of entry point and flag. The tests have an import file in `PairCommandsAndSelection`, built from `a` and a third sample entry, and that test works with the flag at its default. The other three combinations need checks of their own.

The gap matters because the mistakes it hides are quiet ones. If the session passed a fixed false where it should pass the flag, a user who asked for duplicates would simply get fewer entries. If the bytes path passed a fixed true, repeated imports would fill the database with copies. Neither mistake crashes or raises an error, so the returned number and the entry count are what a test has to pin down.

I want one import file that every case shares, so that the numbers can be compared directly. `PairCommandsAndSelection` builds this file inline as entries 1 and 3. I move that into a small function, `ImportFile`, which returns the bytes. The bytes can be written to the temporary folder for an import by name, or handed straight to `OnImportBytes`. In `PairCommandsAndSelection`, `a` is `SampleEntry(1)`, so the file written there holds the same two entries as before.

The main addition is a separate test and not a longer `PairCommandsAndSelection`. That test already combines a log, a scripted comment, a selection and several commands, and its counts build on one another. Putting more imports in the middle would shift those counts and make a failure harder to read. The new test has no log, so no comment is asked and no run from a log enters the arithmetic.

The new test stores entries 1 and 2, so the count after `Start` is 2. With the flag off, the bytes of `ImportFile` bring in entry 3 and skip entry 1, so the call returns 1 and the count is 3. Importing the same content by name then returns 0, because both entries are now present, and the count stays at 3. Using the two entry points one after the other also shows that an entry added through one is recognised by the other.

Then the test sets `m_bImportDuplicate` to true and repeats both imports. Each returns 2, which takes the count from 3 to 5 and then to 7. The contrast is clearest for the import by name: the same file and the same database give 0 with the flag off and 2 with it on. An implementation that ignored the flag would fail on one side or the other. I also check the default explicitly, because the first half depends on the flag starting as false.

On messages I stay cautious. For the import by name with the flag on, I expect "2 Entry(s) imported !", the same wording the pair test probably expects for a single entry. For an import that adds nothing I check just the number and the count, since the text for that case may well differ. For the bytes path I also leave the message alone, because the header says that the display name is used in messages without saying which ones.

Letting copies in is of little use if they disappear on the next start, so the test ends the session with `OnExit` and reads the file with a plain `CDatabase`. It must find 7 entries. The order written is 1, 2, 3, 1, 3, 1, 3, so `RemoveDuplicates` has to report 4 and leave 3. For each of the three seeds I then look for a first match with `FindEntry` and require that no second match follows it. This checks that one of each survives without tying the test to the positions after removal.

Two smaller cases belong in existing tests, because the data they need is already there. In the second session of the repeated-run test, the database holds one run that came from a log and has been through a save. Importing `Serialize()` of that same database must return 0 and leave the count at 1. That run has 250 frame times by default, far more than the four in a sample entry, so it is a stronger check that an entry still equals itself after being written and read again.

The other case is the opposite risk: treating two different runs as the same one. The depth-of-field test has a stored entry with the value 2 and a copy named `other`, whose setting the loop changes. I set it to 1 and import a file that holds `stored` and `other`, with duplicates refused. Settings are part of the entry comparison, so the call must return 1, the count must become 2, and the added entry must carry the value 1. This fits that test, which already insists that 1 and 2 are kept apart by the filter.

I assign the value 1 before that import, because the loop leaves `other` at 3. Both 0 and 1 would differ from 2, but 1 is the more telling value: it also counts as on, so a comparison that reduced the setting to on or off would wrongly skip the run. `stored` is a copy and not a reference into the entry list, so it stays valid when the import makes the list grow.

The temporaries need a short look, since both bytes functions take a `std::string_view`. The strings returned by `ImportFile()`, `Serialize()` and `WriteVersionFile` live until the end of the full expression, which covers the whole call. The `RecordingPrompts` object is in place before each import, so any report is recorded and no real message box opens. The comment at the top of the file lists what the tests cover, so it should mention imports too.

@@ -1,5 +1,5 @@
 // The main dialog's non-visual part: start-up with and without a log, the
-// same run twice, the commands.
+// same run twice, the commands, imports with and without duplicates.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     FakeProbe p;
     p.Set(0, {1, 0x746E6543, 0x736C7561, 0x48727561});  // "CentaurHauls"
     return p;
+}
+
+// The database file the import tests read, by its name or as bytes: entry 1, which those tests
+// have stored already, and entry 3, which is new to them.
+std::string ImportFile() {
+    return test::WriteVersionFile(15, {test::SampleEntry(1), test::SampleEntry(3)});
 }
 
 TEST(Session, StartedWithoutALogOnlyLoadsAndSaves) {
@@ -89,6 +95,10 @@
         // nothing.
         EXPECT_EQ(prompts.commentsAsked.size(), 1u);
         EXPECT_EQ(session.Database().Count(), 1);
+        // The database's own contents hold nothing new, so a run that came from a log is
+        // recognised in an import as well.
+        EXPECT_EQ(session.OnImportBytes(session.Database().Serialize(), "own.tdb"), 0);
+        EXPECT_EQ(session.Database().Count(), 1);
     }
 }
 
@@ -127,6 +137,13 @@
         EXPECT_FALSE(db.MatchesFilter(other)) << value;
     }
     EXPECT_TRUE(db.MatchesFilter(stored));
+
+    // An import tells the two runs apart in the same way: the stored one is skipped, while the one
+    // that differs in nothing but its single pass is no duplicate and comes in.
+    other.Settings.DepthOfField = 1;
+    EXPECT_EQ(db.ImportBytes(test::WriteVersionFile(15, {stored, other}), "runs.tdb", false), 1);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Entries()[1].Settings.DepthOfField, 1);
 }
 
 // A log holding a value no run can write, or lacking the frame size, is said
@@ -167,6 +184,50 @@
     test::ExpectRefusedLeavingTheDatabase(folder, probe, cases);
 }
 
+// An import skips what the database already holds, unless the option asks for
+// duplicates. A file read by its name and the bytes of a file picked elsewhere
+// follow the same option, and the copies let in are saved like other entries.
+TEST(Session, ImportTakesDuplicatesOnlyWithTheOption) {
+    TempFolder folder;
+    RecordingPrompts prompts;
+    folder.WriteHostFile("data/Database.tdb",
+                         test::WriteVersionFile(15, {test::SampleEntry(1), test::SampleEntry(2)}));
+    folder.WriteHostFile("import.tdb", ImportFile());
+    FakeProbe probe = Machine();
+    {
+        CBrowserSession session(&probe);
+        session.Start();
+        ASSERT_EQ(session.Database().Count(), 2);
+        // The option starts switched off: entry 1 is skipped and entry 3 comes in.
+        EXPECT_FALSE(session.m_bImportDuplicate);
+        EXPECT_EQ(session.OnImportBytes(ImportFile(), "picked.tdb"), 1);
+        EXPECT_EQ(session.Database().Count(), 3);
+        // Now both entries are present, so the same file read by its name adds nothing.
+        EXPECT_EQ(session.OnImportDatabase("import.tdb"), 0);
+        EXPECT_EQ(session.Database().Count(), 3);
+
+        // With the option each import adds both entries again: 3 + 2 + 2 = 7.
+        session.m_bImportDuplicate = true;
+        EXPECT_EQ(session.OnImportDatabase("import.tdb"), 2);
+        EXPECT_EQ(prompts.messages.back(), "2 Entry(s) imported !");
+        EXPECT_EQ(session.OnImportBytes(ImportFile(), "picked.tdb"), 2);
+        EXPECT_EQ(session.Database().Count(), 7);
+        EXPECT_TRUE(session.OnExit());
+    }
+    CDatabase db;
+    db.Load();
+    ASSERT_EQ(db.Count(), 7);
+    // Entries 1 and 3 are there three times each and entry 2 once, so four copies go.
+    EXPECT_EQ(db.RemoveDuplicates(), 4);
+    EXPECT_EQ(db.Count(), 3);
+    for (float seed : {1.0f, 2.0f, 3.0f}) {
+        const CBenchEntry kept = test::SampleEntry(seed);
+        const int32_t index = db.FindEntry(&kept, 0);
+        EXPECT_GE(index, 0) << seed;
+        EXPECT_EQ(db.FindEntry(&kept, index + 1), -1) << seed;
+    }
+}
+
 TEST(Session, PairCommandsAndSelection) {
     TempFolder folder;
     RecordingPrompts prompts;
@@ -175,7 +236,7 @@
     // The stored file holds a twice on purpose. Loading keeps both, so the run from the log makes
     // the count 3 + 1 = 4.
     folder.WriteHostFile("data/Database.tdb", test::WriteVersionFile(15, {a, b, a}));
-    folder.WriteHostFile("import.tdb", test::WriteVersionFile(15, {a, test::SampleEntry(3)}));
+    folder.WriteHostFile("import.tdb", ImportFile());
     FakeProbe probe = Machine();
     // The prompts keep only a pointer to this text, so it has to live until Start has asked for
     // the comment.
